The tests for surplus releases of a check handle only look at the log once, on a check that was never held. They should also establish that a surplus release leaves later holds working and does not repeat the broken-promise warning, so miscounted handles are caught.

AReleaseTooManyIsNothing claims in its name and its comment that a release with no hold does nothing, but its only check after that release is that lines_ is empty. The handle count itself goes unexamined. In app_cg_kit_check that count is a plain int, holds_, so a surplus release could take it from 0 to -1 without a log line, and the present test would still pass. The damage would only appear at the next hold, which the test never makes.

I want the test to go on after the surplus release. It takes one hold, expects promise() to be true because a handle exists, drops the shared pointer, expects the check to be alive, and then expects the handle's own release to free it. With a count that had slipped to -1, the hold would bring it to 0, so a promise() that relies on the count would give false and the test would fail. With a count that stayed at 0, the hold makes it 1 and the release brings it back to 0. The weak pointer shows the lifetime without reading private members. The check after reset() has to be an ASSERT, because calling release() through the raw handle of a freed check would be undefined behaviour.

The other gap concerns the warning. In the surplus-release test promise() returns false, so that check never had a promise that somebody could keep. The riskier state is a check that was held, promised and released without a verdict: it has just logged "4 1/3/0: the last handle was released without a verdict; ...". If release() only looked for a count of 0 and a missing verdict, a second release would log the same line again, and lines_ would hold 2 entries instead of 1. The broken check in the warning test is already in this state, so I release it once more there and expect the size to remain 1.

I prefer extending these two tests to writing a new one, since each already sets up the state that matters. In the first test, check can no longer be const, because it has to be reset. I do not assert on the log after the final release there: that release follows a promise without a verdict, so a warning is probably legitimate. The implementation of release() probably returns early when nothing is held, which still has to be checked; if so, no production code has to change.

@@ -131,11 +131,21 @@
 
 TEST_F(CheckTest, AReleaseTooManyIsNothing)
 {
-    const auto check = make();
+    auto check = make();
+    const std::weak_ptr<app_cg_kit_check> seen = check;
+    app_cg_kit_check *handle = check.get();
     EXPECT_TRUE(!check->promise());
     // A release with no hold does nothing and logs nothing.
     check->release();
     EXPECT_TRUE(lines_.empty());
+    // Nor is it set off against a later hold: that one counts in full, keeps the check alive by
+    // itself, and ends with its own release.
+    handle->hold();
+    EXPECT_TRUE(handle->promise());
+    check.reset();
+    ASSERT_FALSE(seen.expired());
+    handle->release();
+    EXPECT_TRUE(seen.expired());
 }
 
 TEST_F(CheckTest, TheLastReleaseOfABrokenPromiseIsAWarning)
@@ -150,6 +160,9 @@
     EXPECT_EQ(lines_[0],
               "4 1/3/0: the last handle was released without a verdict; the daemon admits the card "
               "after 300 s");
+    // A release too many is not the last one again, so the warning is not repeated.
+    broken->release();
+    EXPECT_EQ(lines_.size(), 1U);
     // Each case avoids the warning: held without a promise, promised then answered, or promised
     // then ended.
     for (const auto &keep : std::vector<void (*)(app_cg_kit_check &)>{
